The address field in the shared Read/Write group forgets every address as soon as it is overtyped. Someone who compares or adjusts a few registers has to retype the same hexadecimal addresses again and again. While the cursor is in the address field, Up and Down should move through the addresses last read or written in that window. A half-typed entry must survive the trip and come back. Mistyped addresses should not be offered again, and the same address should appear once, however it was spelled. The field's tooltip should mention the keys.

MakeReadWriteGroup creates the address and data fields and the two buttons, and it connects Enter in txtAddr to a click on btnRead. That is all the keyboard help the address field gets. It is a plain QLineEdit, so an address is gone once another is typed over it. Register work usually alternates between a few addresses, for example reading a status register, writing a control register and reading the status again. Today each switch means typing the address from scratch.

The shared builder is the right place for this. The CAN, counter, I2C and plain register windows all take their Read/Write group from MakeReadWriteGroup, so one implementation serves them all. The TReadWriteGroup struct can stay as it is, because the history needs no access from outside. I make it a QObject child of txtAddr, so it lives exactly as long as the field and no window has to hold or delete it.

A QCompleter is the obvious ready-made alternative, but I don't want it here. Its popup takes key presses while it is open, and Enter in this field already means Read. Suggesting completions for short hexadecimal numbers would also open a popup during nearly all typing. Stepping to the next or previous numeric address is another option, but the right step depends on the data type and the device, and this function knows neither. Recalling what the user typed needs no such knowledge.

Up and Down reach the history through an event filter on the field. A single-line edit has no use of its own for these keys, so no editing function is lost. The filter consumes both keys, even when there is nothing to move to. An enclosing scroll area therefore no longer receives them while the address field has the focus. I accept that, because a window that scrolls at the end of the history would be more confusing than one that stays still. Left, Right and all other keys pass through unchanged.

An address is remembered when btnRead or btnWrite emits clicked. Enter is covered as well, because it goes through btnRead's click. These connections are made inside the builder, before a window can connect its own handlers, so the entry is taken before the window reacts to the button. The history therefore records what was asked for and not what succeeded. That suits a device that is not ready, since the user will want to retry that same address. An entry that HexEntry rejects with ConvertError is skipped silently, and reporting it remains the job of the window's own handler. Using HexEntry also means the history and the windows agree on what counts as an address.

Duplicates are compared by number and not by text. If the user reads 1F and later 001f, a textual comparison would keep both, and Up would seem to do nothing useful between them. With the numeric comparison the older spelling is dropped and the latest one goes to the end of the list. I keep the text as typed, minus surrounding blanks, instead of reformatting the number, so a recalled address looks the way the user wrote it. The list holds at most 16 addresses, and the oldest one drops out when a seventeenth arrives.

The position needs some care. After a read the field still shows the address just used, so if Up started behind the end of the list, the first press would only bring back the text already on display. I therefore place the position on the newest entry right after remembering it. When the text in the field differs from the entry at that position, because the user typed something or the window set it, the step treats that text as a draft and starts from behind the newest entry. Down past the newest entry restores the draft. If there is no draft, it leaves an empty field ready for a new address.

Take a user who types 1F and presses Enter, then types 2A and presses Enter. Today, pressing Up in the field changes nothing and it still shows 2A. With the history, the list is 1F, 2A and the position is on 2A, so Up shows 1F and a further Up stays there. Down returns to 2A. If the user now types 3 over it and presses Up, the field shows 2A, and Down brings back 3. Today the 3 would simply stay in the field and 2A would have to be retyped.

Recall only sets the text and does not start a read. An automatic read on each key press would be quick, but some registers may change state when read, so Enter or a button still has to trigger the access. Since nothing on the form shows that the keys do anything, the field also gets a tooltip saying so.

A test can build the group, click the buttons with several addresses and send Up and Down to txtAddr with QTest::keyClick. It should pin down the order of recall, the stop at the oldest entry, the return of a draft, the single entry for 1F and 001f, and that an entry such as XYZ is never recalled. It should also check that a seventeenth address pushes out the first, and that Up does not click btnRead.

@@ -3,27 +3,97 @@
  * which each window copies into its own fields. The data-type and board groups come with a layout
  * already set on their box. The read/write group's form layout is returned unattached, so the
  * window decides how to wrap it. HexEntry and ThrowEepromNotReady give all windows one entry rule
- * and one error text.
+ * and one error text. The address field of the read/write group remembers the addresses its two
+ * buttons were pressed with; the history belongs to the field, so the windows need not know of it.
  */
 #include "registers/RegisterForm.h"
 
 #include "platform/Convert.h"
 #include "platform/WindowKit.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// How many addresses one field remembers; the oldest drops out first.
+constexpr int RememberedAddresses = 16;
+
+// The addresses last read or written from one field, recalled there with Up and Down.
+class TAddressHistory : public QObject {
+public:
+    explicit TAddressHistory(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Takes the field's address as the newest entry; a mistyped one is not worth recalling.
+    void remember() {
+        uint32_t address = 0;
+        try {
+            address = HexEntry(FEdit);
+        } catch (const ConvertError&) {
+            return;
+        }
+        // "1F" and "001f" are one address: the latest spelling replaces the earlier one.
+        const auto same = [address](const QString& known) {
+            return uint32_t(HexToInt(known)) == address;
+        };
+        FAddresses.erase(std::remove_if(FAddresses.begin(), FAddresses.end(), same),
+                         FAddresses.end());
+        FAddresses.append(FEdit->text().trimmed());
+        if (FAddresses.size() > RememberedAddresses) FAddresses.removeFirst();
+        // The field still shows this entry, so the next Up goes to the one before it.
+        FPlace = FAddresses.size() - 1;
+        FDraft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        // Text other than the recalled address is a new entry, kept for the way back.
+        if (FPlace == FAddresses.size() || FEdit->text().trimmed() != FAddresses.at(FPlace)) {
+            FPlace = FAddresses.size();
+            FDraft = FEdit->text();
+        }
+        const qsizetype place = FPlace + by;
+        if (place < 0 || place > FAddresses.size()) return;
+        FPlace = place;
+        FEdit->setText(place == FAddresses.size() ? FDraft : FAddresses.at(place));
+    }
+
+    QLineEdit* FEdit;
+    QStringList FAddresses; // oldest first
+    qsizetype FPlace = 0;   // the entry shown; one past the newest stands for the draft
+    QString FDraft;
+};
+
+} // namespace
 
 TReadWriteGroup MakeReadWriteGroup() {
     TReadWriteGroup g;
     g.box = named<QGroupBox>("grpReadWrite", QStringLiteral("Read/Write"));
     g.txtAddr = named<QLineEdit>("txtAddr");
+    g.txtAddr->setToolTip(QStringLiteral("Up and Down recall the addresses last read or written"));
     g.txtData = named<QLineEdit>("txtData");
     g.btnRead = named<QPushButton>("btnRead", QStringLiteral("Read"));
     g.btnWrite = named<QPushButton>("btnWrite", QStringLiteral("Write"));
@@ -39,6 +109,10 @@
     // Enter in the address reads it; in the data field it does nothing, so what was typed
     // there stays for the write.
     QObject::connect(g.txtAddr, &QLineEdit::returnPressed, g.btnRead, &QPushButton::click);
+    // Connected before the window's own handlers, so the address is taken as it was typed.
+    auto* history = new TAddressHistory(g.txtAddr);
+    for (QPushButton* b : {g.btnRead, g.btnWrite})
+        QObject::connect(b, &QPushButton::clicked, history, [history] { history->remember(); });
     return g;
 }
 
